Looking up a tag's text is written twice, once for Exif and once for XMP, and the XMP side parses its key text again for every file it checks. Have one lookup serve both, with keys parsed once, so they cannot drift apart. Fields read must stay the same.

`exifText` and `xmpText` have the same body: find the key, return an empty string if the iterator equals `end()`, otherwise return `toString()`. They differ in the container type and in who builds the key. `exifText` receives a ready `Exiv2::ExifKey`, while `xmpText` takes a `const char*` and constructs an `Exiv2::XmpKey` on each call. The comment above the first function says that a key is parsed once and not on every file, because parsing took a tenth of the time of reading a photo's date. The XMP path does not follow that rule.

I want one function, `valueText`, that takes the metadata container and a parsed key. Both containers already offer the `findKey` and `end` calls that the body uses, and their entries the `toString` call, so abbreviated template parameters are enough, and the project already relies on C++20. Two overloads would keep the duplicated body, and constructing the `XmpKey` at the call site would keep the repeated parsing. Instead, `kXmp` becomes a function-local static array of `Exiv2::XmpKey`, in the same form as `kExif`. The camera lookup only needs the new function name.

Take a photo without an Exif date whose `Xmp.photoshop.DateCreated` is "2004-03-05T09:07:00". Today both Exif lookups give an empty string, two `XmpKey` objects are built for this file, and the second one yields 5 March 2004, 09:07:00. Afterwards the date is the same, but the three keys are built when the first such photo arrives and are reused for later ones. A photo whose `Exif.Photo.DateTimeOriginal` is "2004:03:05 09:07:00" still returns before the XMP keys are reached.

The static must stay inside `takenDate`, after the Exif loop, so that the keys are not built during program start-up, before the library's XMP parser is set up. Initialisation of a local static is thread-safe, and the keys are const afterwards. A test should pin down the order of precedence: Exif before XMP, and the XMP keys in their present order. It should also read two XMP-only photos in a row, so that the reused keys are exercised.

@@ -55,16 +55,9 @@
 
 // A key is parsed from its text once, not on every file: parsing it took a
 // tenth of the time of reading a photo's date.
-std::string exifText(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-    const auto it = exif.findKey(key);
-    if (it == exif.end())
-        return {};
-    return it->toString();
-}
-
-std::string xmpText(const Exiv2::XmpData& xmp, const char* key) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end())
+std::string valueText(const auto& data, const auto& key) {
+    const auto it = data.findKey(key);
+    if (it == data.end())
         return {};
     return it->toString();
 }
@@ -73,13 +66,14 @@
     static const std::array kExif{Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
                                   Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")};
     for (const Exiv2::ExifKey& key : kExif) {
-        if (auto date = parseMetadataDate(exifText(image.exifData(), key)))
+        if (auto date = parseMetadataDate(valueText(image.exifData(), key)))
             return date;
     }
-    constexpr std::array kXmp{"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
-                              "Xmp.xmp.CreateDate"};
-    for (const char* key : kXmp) {
-        if (auto date = parseMetadataDate(xmpText(image.xmpData(), key)))
+    static const std::array kXmp{Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
+                                 Exiv2::XmpKey("Xmp.photoshop.DateCreated"),
+                                 Exiv2::XmpKey("Xmp.xmp.CreateDate")};
+    for (const Exiv2::XmpKey& key : kXmp) {
+        if (auto date = parseMetadataDate(valueText(image.xmpData(), key)))
             return date;
     }
     return std::nullopt;
@@ -94,7 +88,7 @@
         static const Exiv2::ExifKey kMake("Exif.Image.Make");
         static const Exiv2::ExifKey kModel("Exif.Image.Model");
         const std::string camera =
-            cameraName(exifText(image.exifData(), kMake), exifText(image.exifData(), kModel));
+            cameraName(valueText(image.exifData(), kMake), valueText(image.exifData(), kModel));
         if (!camera.empty())
             out.setText(Field::Camera, camera);
     }
